When the user picks a place that cannot take a finished download, for example a read-only folder or a file that cannot be replaced, the warning box says so and the downloaded file is thrown away. The user then has to go back to the page and export again, although the file had arrived completely.

The warning should let the user pick a different place for the same file, as often as needed, with the last file name they chose proposed again. Declining or closing the warning should discard the file, as happens today. The wording of the existing messages should stay the same.

The weak point is at the end of settle, where the staged file is about to move to the target. If a file already exists there and QFile::remove fails, the code calls tell with "the file there cannot be replaced", resets staging and returns. If file.rename fails, it logs a warning, calls tell with the error string, and resets staging as well. staging is a QTemporaryDir that is removed with its content, so in both cases the received file is deleted.

Take a download named log.csv and a user who chooses /mnt/usb/log.csv in a folder that is not writable. No such file exists, so the remove step is skipped and rename fails. Today the user reads "Could not save /mnt/usb/log.csv: " followed by the error, and the data is gone. The file was complete and only the place was wrong, so asking again costs nothing and saves a second export.

I want the warning for these two failures to carry two buttons, one that asks for another place and one that discards. Reopening the save dialog without a warning would be shorter, but the user would not learn why the first choice failed. Trying some fallback folder would put the file where nobody asked for it. The box is already shown at this point, so it is the natural place for the question.

To ask twice, the dialog code has to be callable on its own. At present it is the tail of the function that also stages and accepts the download, and accepting must not happen again. I therefore split that tail into ask, which takes the saver and the shared Pending record. DownloadSaver's header only forward-declares Pending, so making ask and offerAnotherPlace static members of Pending leaves the header alone. A nested struct may also use the private members of its enclosing class, so ask can reach m_dialogFolder, m_dialogParent and settle through the saver pointer.

The record's state needs care on a repeat. By the time a move fails, answered and settled are both true and target holds the rejected path. If they stayed that way, the settled flag would stop the second answer from being settled. ask therefore clears all three before it creates the dialog. On the first question they already have those values, so the first dialog behaves as it does now.

The proposed name deserves a little thought. The first dialog proposes the download's own name in the start folder. If the user typed monday.csv instead and that place fails, proposing log.csv again would throw away their choice. So ask reads the file name from target, when there is one, before it resets target. The handler has already called remember with the rejected path, and DialogFolder starts in the last used folder while it exists. In the example the second dialog therefore proposes /mnt/usb/log.csv again, and the user only has to change the folder. If they pick /home/me/log.csv, the staged file moves there.

The ways out must all release the staged file. The discard button has the reject role, so Escape and closing the box count as that answer, and the handler then resets staging. If the user asks again and cancels the dialog, target stays empty, which the comment in the handler says settle reads as cancelled. If the box is destroyed without an answer, its handler lets go of the record. The download's handler may still hold the record, so the folder then lasts until that one is gone too. That is probably when the profile goes, which seems acceptable at shutdown.

One existing case becomes less harmful, though not cured. When the target exists, remove succeeds and rename then fails, the old file is already gone. Today the new content is lost as well. With the second question the user can at least put the new content somewhere. I leave the order of remove and rename as it is, because changing it is a separate decision about replacing files.

tell builds its box and opens it in one go, and its signature is fixed by the header. Rather than copy the window title, plain text format and icon into a second place, I let a file-local outcomeBox build the box. tell opens it as before, and offerAnotherPlace adds its two buttons first. Both open without blocking. The handler compares clickedButton with the button it added, because the result code for custom buttons is not meaningful. That comparison needs the QPushButton include. The comments that say the staged file is removed after a failed rename, and who holds the record, have to follow.

A test should choose a target that cannot be written, check that the warning text is unchanged, ask again and pick a writable folder, and then compare the saved content. It should also fail twice in a row, to pin down that the flags are cleared each time. Two more cases matter: discarding removes the staging folder, and a changed file name appears again in the second dialog.

@@ -4,7 +4,8 @@
  * into a private temporary folder and opens a save dialog at once. A shared Pending record
  * collects the dialog's answer and the download's end; settle, which both events call, moves the
  * file to the chosen place once both have happened, or discards it. Each outcome is shown to the
- * user in a message box.
+ * user in a message box. If the chosen place cannot take the file, that box offers to choose
+ * another one, and the staged file is kept for it.
  */
 #include "shell/DownloadSaver.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -47,13 +49,18 @@
     askWhereToSave(download);
 }
 
-// Held through a shared_ptr by both the download's handler and the dialog's handler, so it lives
-// until the last of them is gone, whichever ends first.
+// Held through a shared_ptr by the handlers of the download, of the dialog and of the box that
+// offers another place, so it lives until the last of them is gone, whichever ends first.
 struct DownloadSaver::Pending {
+    // Opens the save dialog; called again when the chosen place could not take the file.
+    static void ask(DownloadSaver *saver, const std::shared_ptr<Pending> &pending);
+    // Tells why the chosen place could not take the file and lets the user choose another.
+    static void offerAnotherPlace(DownloadSaver *saver, const std::shared_ptr<Pending> &pending, const QString &text);
+
     QPointer<QWebEngineDownloadRequest> download;
     std::unique_ptr<QTemporaryDir> staging; // private: mode 0700, removed with its content
     QString name;
-    // Set only by the dialog's finished handler; settle does nothing before then.
+    // Set only by the dialog's finished handler, cleared by ask; settle does nothing while unset.
     bool answered = false;
     std::optional<QString> target; // nothing: cancelled
     // Both the download's finish and the dialog's answer call settle, so this flag stops a second
@@ -84,20 +91,31 @@
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, pending] { settle(pending); });
     download->accept();
 
-    const QString proposed = QDir(m_dialogFolder->startFolder()).filePath(name);
-    auto *dialog = new QFileDialog(m_dialogParent, QStringLiteral("Save File"), proposed);
+    Pending::ask(this, pending);
+}
+
+void DownloadSaver::Pending::ask(DownloadSaver *saver, const std::shared_ptr<Pending> &pending)
+{
+    // When asked again, the dialog proposes the file name the user chose last.
+    const QString fileName = pending->target ? QFileInfo(*pending->target).fileName() : pending->name;
+    // settle has to wait for the new answer.
+    pending->answered = false;
+    pending->target.reset();
+    pending->settled = false;
+    const QString proposed = QDir(saver->m_dialogFolder->startFolder()).filePath(fileName);
+    auto *dialog = new QFileDialog(saver->m_dialogParent, QStringLiteral("Save File"), proposed);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    connect(dialog, &QFileDialog::finished, this, [this, dialog, pending](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, saver, [saver, dialog, pending](int result) {
         pending->answered = true;
         const QStringList chosen = dialog->selectedFiles();
         // A rejected dialog leaves target empty, which settle reads as cancelled.
         if (result == QDialog::Accepted && !chosen.isEmpty()) {
-            m_dialogFolder->remember(chosen.first());
+            saver->m_dialogFolder->remember(chosen.first());
             pending->target = chosen.first();
         }
-        settle(pending);
+        saver->settle(pending);
     });
     dialog->open(); // window-modal, without a nested event loop
 }
@@ -135,17 +153,14 @@
     const QString staged = QDir(pending->staging->path()).filePath(pending->name);
     // The dialog has asked before replacing a file; a rename across file systems copies.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        tell(false, QStringLiteral("Could not save %1: the file there cannot be replaced").arg(shown));
-        pending->staging.reset();
+        Pending::offerAnotherPlace(this, pending, QStringLiteral("Could not save %1: the file there cannot be replaced").arg(shown));
         return;
     }
     QFile file(staged);
-    // If the rename fails, the staged file stays where it is and is removed with its folder just
-    // below.
+    // If the rename fails, the staged file stays where it is, ready for another place.
     if (!file.rename(target)) {
         qCWarning(lcShell).noquote() << "download failed:" << shown << file.errorString();
-        tell(false, QStringLiteral("Could not save %1: %2").arg(shown, file.errorString()));
-        pending->staging.reset();
+        Pending::offerAnotherPlace(this, pending, QStringLiteral("Could not save %1: %2").arg(shown, file.errorString()));
         return;
     }
     // The staged file has moved out, so this removes only the now empty folder.
@@ -154,16 +169,37 @@
     tell(true, QStringLiteral("Saved %1").arg(shown));
 }
 
-void DownloadSaver::tell(bool saved, const QString &text)
+static QMessageBox *outcomeBox(QWidget *parent, bool saved, const QString &text)
 {
     // Each outcome gets its own box, which is deleted when it closes.
-    auto *message = new QMessageBox(m_dialogParent);
+    auto *message = new QMessageBox(parent);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setWindowTitle(QStringLiteral("Download"));
     // The path holds the log's name as the tag gave it: shown as it is, never read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setIcon(saved ? QMessageBox::Information : QMessageBox::Warning);
     message->setText(text);
+    return message;
+}
+
+void DownloadSaver::tell(bool saved, const QString &text)
+{
+    outcomeBox(m_dialogParent, saved, text)->open(); // non-blocking
+}
+
+void DownloadSaver::Pending::offerAnotherPlace(DownloadSaver *saver, const std::shared_ptr<Pending> &pending, const QString &text)
+{
+    QMessageBox *message = outcomeBox(saver->m_dialogParent, false, text);
+    QPushButton *another = message->addButton(QStringLiteral("Choose Another Place"), QMessageBox::AcceptRole);
+    // The reject role makes this the answer of Escape and of closing the box, too.
+    message->addButton(QStringLiteral("Discard"), QMessageBox::RejectRole);
+    message->setDefaultButton(another);
+    QObject::connect(message, &QMessageBox::finished, saver, [saver, message, another, pending] {
+        if (message->clickedButton() == another)
+            ask(saver, pending);
+        else
+            pending->staging.reset();
+    });
     message->open(); // non-blocking
 }
 
